The market display layouts spell out the same fields several times. The six-byte stock field is written separately in the best order change, the best quotation query and the best quotation line. The bid and ask parts of that line list identical widths and kinds twice, and each numeric field repeats its kind by hand. A width corrected in one copy and missed in another would shift the later fields without any compiler complaint. Please have each of these facts stated once. Field names, order, widths, kinds, description texts and the 58-byte line length must stay exactly as they are.

These tables are the only place where the positions of the fields are decided, because offsets follow from the widths. That makes repeated widths more than a cosmetic matter. The pair "stock" and 6 is written in BestOrderChange, BestQuoteQuery and BestQuoteLine. In BestQuoteLine, the bid half and the ask half are two runs of five entries that differ only in the names. The comment above that table even has to explain that both halves have the same widths, which the code itself does not express.

The risk is a partial change. If somebody alters the width of bidBroker and overlooks askBroker, the table still compiles, and the ask part is simply read with a different shape from the bid part. The kind has a similar weakness: a numeric field written without Kind::Number silently becomes Text, since that is the default in FieldSpec, and is then padded with blanks on the right instead of zeros on the left. The header already offers PriceField, ImpliedField and SignedVolumeField for the kinds with decimals or a sign, but it has nothing comparable for whole numbers, so this code writes the kind out in six entries.

I add three things in an unnamed namespace ahead of the tables. kStockField holds the stock entry, NumberField mirrors the shape of PriceField for whole numbers, and BestQuoteFields assembles the fields of the quotation line. NumberField would sit naturally beside PriceField in the shared header, but keeping it local leaves the interface that other folders include untouched. Once NumberField is the one place that names the Number kind, the Kind alias has no remaining purpose, so it goes as well.

For the two halves, the tempting shortcut is to pass a prefix, "bid" or "ask", and concatenate it with "Broker", "Side" and so on. That would be a bug, because FieldSpec stores its name as a std::string_view, and a view of a temporary std::string dangles as soon as the table is built. I therefore pass the five complete names for each part. They remain string literals with static storage duration, and a search for "askQuantity" still finds the definition. The cost is five neighbouring parameters of one type, which is acceptable for a local lambda with two calls directly beneath it.

Initialization order needs a moment of thought, because the tables are built during static initialization. kStockField is constexpr, so it is constant-initialized before any dynamic initialization runs. BestQuoteFields is defined ahead of BestQuoteLine and depends only on that constant, PriceField and NumberField. It returns a vector by value, which is what LineLayout::Line takes, so no reference to a local object survives the call.

As a first example, take the fields of BestQuoteLine. Today stock starts at 0, bidBroker at 6, bidQuantity at 18, askBroker at 32 and askTime at 52, and askTime ends at 58. Under the new definition, the vector starts with stock, the first addPart call appends widths 4, 1, 7, 8 and 6, and the second call appends the same widths again. The offsets are again 0, 6, 18, 32 and 52, and the sum is again 58. As a second example, FundTotals has numeric widths 10, 12 and 8 after the 22-byte header, so totalAmount starts at 32 and the record is 52 bytes long both before and after.

I leave the literal 58 in the call to Line rather than summing the widths. It states the length of the file's line, which is a fact about the format and not a consequence of how the table is assembled. The comment there still shows how 6 + 26 + 26 reaches it, while the breakdown of the 26 bytes moves next to the code that appends a part. The description texts also mention widths, but they are prose for the reader, so I keep them as they are.

A test should pin down the complete field list of BestQuoteLine: eleven names in order, with their widths and kinds, plus a length of 58. It should also check that both quantity fields and the three fund totals have the Number kind, and that stock is a six-byte Text field in all three layouts that contain it. Those checks hold for the present tables too, so they show directly whether the restructuring preserves the layouts.

@@ -9,7 +9,30 @@
 
 namespace market {
 
-using Kind = FieldSpec::Kind;
+namespace {
+// The stock code, the first field of every layout here that carries one.
+constexpr FieldSpec kStockField{"stock", 6};
+
+constexpr FieldSpec NumberField(std::string_view name, int width) {
+    return {name, width, FieldSpec::Kind::Number};
+}
+
+// The stock, then the bid and the ask part, which differ only in their field names: each is
+// 4 + 1 + 7 + 8 + 6 = 26 bytes with a 7-byte price. FieldSpec keeps a view of the name, so the
+// names are passed whole, as literals.
+std::vector<FieldSpec> BestQuoteFields() {
+    std::vector<FieldSpec> fields{kStockField};
+    const auto addPart = [&fields](std::string_view broker, std::string_view side,
+                                   std::string_view price, std::string_view quantity,
+                                   std::string_view time) {
+        fields.insert(fields.end(), {FieldSpec{broker, 4}, FieldSpec{side, 1}, PriceField(price),
+                                     NumberField(quantity, 8), FieldSpec{time, 6}});
+    };
+    addPart("bidBroker", "bidSide", "bidPrice", "bidQuantity", "bidTime");
+    addPart("askBroker", "askSide", "askPrice", "askQuantity", "askTime");
+    return fields;
+}
+} // namespace
 
 const LayoutGroup kMarketGroup{
     410, "---- Message channel: market display and best quotations ----\n"
@@ -23,41 +46,29 @@
 const RecordLayout BestOrderChange{
     "0533",
     "C33",
-    {{"stock", 6}, {"side", 1}, PriceField("price"), {"quantity", 8, Kind::Number}},
+    {kStockField, {"side", 1}, PriceField("price"), NumberField("quantity", 8)},
     "best order change: stock (6), side (1, \"1\" bid, \"2\" ask), price (7), quantity in\n"
     "shares (8)"};
 // An empty field list, so the query is the record header alone.
 const RecordLayout TotalsQuery{"0537", "C37", {}, "market totals query"};
 const RecordLayout FundTotals{"0561",
                               "C61",
-                              {{"totalShares", 10, Kind::Number},
-                               {"totalAmount", 12, Kind::Number},
-                               {"tradeCount", 8, Kind::Number}},
+                              {NumberField("totalShares", 10),
+                               NumberField("totalAmount", 12),
+                               NumberField("tradeCount", 8)},
                               "fund totals: total traded shares (10), total traded amount (12), "
                               "number of trades (8)"};
 // Only the widths are fixed here; the sender fills "rest" with "000", as the description text
 // says.
 const RecordLayout BestQuoteQuery{"0513",
                                   "C13",
-                                  {{"stock", 6}, {"rest", 3}},
+                                  {kStockField, {"rest", 3}},
                                   "best quotation query: stock code (6), \"000\" (3)"};
 const RecordLayout BestQuoteAnswer{
     "0514", "C14", {{"fileCode", 3}}, "best quotation answer: file code (3)"};
 
-// The bid and ask parts have the same widths, 4 + 1 + 7 + 8 + 6 = 26 each with a 7-byte price, so
-// 6 + 26 + 26 = 58, the length passed to Line.
-const LineLayout BestQuoteLine = LineLayout::Line("bestQuote", 58,
-                                                  {{"stock", 6},
-                                                   {"bidBroker", 4},
-                                                   {"bidSide", 1},
-                                                   PriceField("bidPrice"),
-                                                   {"bidQuantity", 8, Kind::Number},
-                                                   {"bidTime", 6},
-                                                   {"askBroker", 4},
-                                                   {"askSide", 1},
-                                                   PriceField("askPrice"),
-                                                   {"askQuantity", 8, Kind::Number},
-                                                   {"askTime", 6}});
+// The stock and the two 26-byte parts: 6 + 26 + 26 = 58, the length passed to Line.
+const LineLayout BestQuoteLine = LineLayout::Line("bestQuote", 58, BestQuoteFields());
 
 namespace {
 // Lists the records that go through the message channel, both query/answer pairs among them; the
